The random-tree layout tests judge each level of a picture by itself. A nested level can sit at the wrong place, hang out of its folder's box, belong to a folder that has no box in the level around it, or carry a wrong depth, and the tests still pass. Nor do they say that a folder inside a picture looks the same when it is rendered alone with the same frame and depth. Please make the property tests cover how levels hang together, on the same random trees as today, and keep the present checks as strict as they are.

The recursion in `check` goes through `level.nested` and builds a rectangle `inner` from `nested.frame.width` and `nested.frame.height`, with its origin at 0, 0. That is right for the boxes, because a level's items are in its own coordinates. It also means that `nested.frame.x` and `nested.frame.y` play no part in the recursion. The level around a nested one is not compared with it in any way, so each level is judged as if it were a picture of its own.

Suppose a folder has the box {200, 100, 104, 70}, and its nested level has the frame {0, 0, 100, 50} because the offset was lost. Today `inner` is {0, 0, 100, 50}. If the nested boxes fill that area, `check` is satisfied, although a window would draw the folder's content in the top left corner, over other files. With the new comparison, the frame's `x` of 0 has to be at least 200 minus the tolerance, and the test fails at that point.

The depth is a second example. `RenderedLevel` has a `level` member that is 0 at the top, and the test does not read it while it walks down. If a nested level below the top carried 0 instead of 1, the present lines would pass. The new lines ask for `level.level + 1`, which is 1 there, so 0 is reported. The test itself also states that the top level has depth 0, because otherwise the whole chain could be shifted by the same amount without being noticed.

For the relation between levels I want one function that looks at a level and its direct nested levels. It collects the boxes that stand for folders in a map from node to rectangle, and then looks up the folder of each nested level. Finding no box there is a failure, and so is a frame that leaves the box. After a match the box is erased from the map, so a second nested level for the same folder finds nothing and fails as well. `check` calls this function at every level that it visits, so deeper levels are covered by the recursion that exists.

A group of small children is a `MultiLayoutObject`, and its `ref` is null. `nodeCast<Folder>` returns null for a null pointer and for a node of another class, so groups and documents stay out of the map without a special case. That is also the statement I want: a folder that is only part of a group has no box of its own, and hence nothing that a nested level could lie in.

I do not demand the reverse, that every folder box has a nested level. The renderer probably leaves one out where a box is too small to show anything inside, and nothing in the declared interface promises otherwise. For the same reason I do not pin down the exact distance between box and frame. There is probably room for a border or a title, and its size is a matter of appearance. Containment is what `RenderedLevel` describes when it speaks of the levels inside.

Containment needs the same four comparisons that `expectCoversExactly` makes for each item against its area. I move them into a helper, `expectLiesWithin`, and use it in both places. The limit stays at 1e-9 on all four sides, so the covering check is neither looser nor tighter than before. `overlap` has the same number as a local constant. One `kTolerance` for the file keeps the two from drifting apart, and the comparisons in `overlap` stay as they are.

The helper keeps four separate assertions rather than returning a bool. A failure then still prints the two coordinates that disagree, which is worth a lot when the input is a random tree. Since `ASSERT` macros only leave the function they stand in, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, as `check` does already for its own helpers.

The second property is that a nested level depends on its folder, its frame and its depth alone. `LevelRenderer` calls itself a pure computation, and `render` is public and takes exactly these values together with a placement. So I can take each nested level of the top one, render its folder again with `Placement::Nested`, and expect the same picture. This would catch state carried from one sibling to the next, or a result that depends on where in the picture the folder happens to be.

For that comparison I use exact equality, not the tolerance. Both pictures come from the same function with the same doubles, so there is no rounding difference to forgive. I compare the folder, frame and depth, then the nodes and the rectangle of each item in order, and then the nested levels recursively. A group's nodes are compared as a list, since its `ref` says nothing. I leave out `pixelCount`: it is an intermediate quantity of the builder, and what the user sees is decided by the rectangles.

Both tests need the same input, and the present test makes it inline: a `Random` from the seed, the tree, the sort, the bounds, and hidden files ignored for even seeds. I move this into a function that returns a small struct. The order of the random draws has to stay exactly as it is, tree first, then width, then height, so that a seed stands for the same tree and view as today. A seed printed by one test can then also be tried in the other.

I prefer a separate test for the second property over doing it inside `check`. The name of a failing test then says which property broke, and `check` keeps working on a single finished picture without needing a renderer. The price is that the trees are built a second time. They are modest, with at most 120 children at the top and 20 in each folder below, so I think that is acceptable, though the running time is worth a look.

No production code has to change for this. The new expectations rest on what the layout headers declare: frames in the coordinates of the level around, depth 0 at the top, and boxes that fill a nested frame. One point to confirm when running it is a nested level without items, for example of a folder whose children are all ignored. It should still carry its frame and depth, because the new checks apply to it too, whereas the covering check skips levels without items.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 #include <set>
 #include <vector>
@@ -54,9 +55,35 @@
     return child;
 }
 
+/// What one seed stands for: a tree, and the view and the setting that it is rendered with.
+struct RandomCase {
+    std::unique_ptr<TopFolder> top;
+    Rect bounds;
+    bool ignoreHidden = false;
+};
+
+RandomCase randomCase(int seed)
+{
+    Random random(static_cast<std::uint64_t>(seed));
+    auto top = makeNode<TopFolder>("t");
+    addRandomChildren(*top, random, 0);
+    top->sort();
+    const Rect bounds{0, 0, uniform(random, 10, 2000), uniform(random, 10, 1500)};
+    return {std::move(top), bounds, seed % 2 == 0};
+}
+
+constexpr double kTolerance = 1e-9; ///< in points
+
+void expectLiesWithin(const Rect& inner, const Rect& outer)
+{
+    ASSERT_GE(inner.x, outer.x - kTolerance);
+    ASSERT_GE(inner.y, outer.y - kTolerance);
+    ASSERT_LE(inner.right(), outer.right() + kTolerance);
+    ASSERT_LE(inner.bottom(), outer.bottom() + kTolerance);
+}
+
 bool overlap(const Rect& a, const Rect& b)
 {
-    constexpr double kTolerance = 1e-9;
     return a.x < b.right() - kTolerance && b.x < a.right() - kTolerance
         && a.y < b.bottom() - kTolerance && b.y < a.bottom() - kTolerance;
 }
@@ -75,10 +102,7 @@
     double covered = 0;
     for (const auto& item : level.layoutItems) {
         covered += item->rect.area();
-        ASSERT_GE(item->rect.x, area.x - 1e-9);
-        ASSERT_GE(item->rect.y, area.y - 1e-9);
-        ASSERT_LE(item->rect.right(), area.right() + 1e-9);
-        ASSERT_LE(item->rect.bottom(), area.bottom() + 1e-9);
+        ASSERT_NO_FATAL_FAILURE(expectLiesWithin(item->rect, area));
     }
     ASSERT_NEAR(covered, area.area(), area.area() * 1e-9);
 }
@@ -106,6 +130,50 @@
     ASSERT_EQ(shown, expected);
 }
 
+/// Every nested level in the box of its own folder, one deeper, and no two for the same box.
+void expectNestedLevelsLieInBoxes(const RenderedLevel& level)
+{
+    std::map<const File*, Rect> boxes;
+    for (const auto& item : level.layoutItems) {
+        if (nodeCast<Folder>(item->ref) != nullptr) {
+            boxes.emplace(item->ref, item->rect);
+        }
+    }
+    for (const RenderedLevel& nested : level.nested) {
+        ASSERT_EQ(nested.level, level.level + 1);
+        const auto box = boxes.find(nested.folder);
+        ASSERT_TRUE(box != boxes.end());
+        ASSERT_NO_FATAL_FAILURE(expectLiesWithin(nested.frame, box->second));
+        boxes.erase(box);
+    }
+}
+
+/// The nodes that an item stands for: those of a group, else the one.
+std::vector<const File*> nodesOf(const LayoutObject& item)
+{
+    if (const auto* group = dynamic_cast<const MultiLayoutObject*>(&item)) {
+        return {group->refs.begin(), group->refs.end()};
+    }
+    return {item.ref};
+}
+
+/// The same nodes at exactly the same places, in the nested levels as well.
+void expectSamePicture(const RenderedLevel& actual, const RenderedLevel& expected)
+{
+    ASSERT_EQ(actual.folder, expected.folder);
+    ASSERT_EQ(actual.frame, expected.frame);
+    ASSERT_EQ(actual.level, expected.level);
+    ASSERT_EQ(actual.layoutItems.size(), expected.layoutItems.size());
+    for (std::size_t i = 0; i < actual.layoutItems.size(); ++i) {
+        ASSERT_EQ(nodesOf(*actual.layoutItems[i]), nodesOf(*expected.layoutItems[i]));
+        ASSERT_EQ(actual.layoutItems[i]->rect, expected.layoutItems[i]->rect);
+    }
+    ASSERT_EQ(actual.nested.size(), expected.nested.size());
+    for (std::size_t i = 0; i < actual.nested.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(expectSamePicture(actual.nested[i], expected.nested[i]));
+    }
+}
+
 void check(const RenderedLevel& level, const Rect& area, bool ignoreHidden)
 {
     ASSERT_NO_FATAL_FAILURE(expectHoldsEachChildOnce(level, ignoreHidden));
@@ -113,6 +181,7 @@
         ASSERT_NO_FATAL_FAILURE(expectNoOverlap(level));
         ASSERT_NO_FATAL_FAILURE(expectCoversExactly(level, area));
     }
+    ASSERT_NO_FATAL_FAILURE(expectNestedLevelsLieInBoxes(level));
     for (const RenderedLevel& nested : level.nested) {
         const Rect inner{0, 0, nested.frame.width, nested.frame.height};
         ASSERT_NO_FATAL_FAILURE(check(nested, inner, ignoreHidden));
@@ -127,14 +196,25 @@
 {
     const int firstSeed = GetParam() * kTreesPerTest;
     for (int seed = firstSeed; seed < firstSeed + kTreesPerTest; ++seed) {
-        Random random(static_cast<std::uint64_t>(seed));
-        const auto top = makeNode<TopFolder>("t");
-        addRandomChildren(*top, random, 0);
-        top->sort();
-        const Rect bounds{0, 0, uniform(random, 10, 2000), uniform(random, 10, 1500)};
-        const bool ignoreHidden = seed % 2 == 0;
+        const auto [top, bounds, ignoreHidden] = randomCase(seed);
         const RenderedLevel level = LevelRenderer(ignoreHidden).renderTop(top.get(), bounds);
+        ASSERT_EQ(level.level, 0) << "seed " << seed;
         ASSERT_NO_FATAL_FAILURE(check(level, bounds.inset(3, 3), ignoreHidden)) << "seed " << seed;
+    }
+}
+
+TEST_P(LayoutProperties, NestedLevelsOfRandomTreesAreTheSameWhenRenderedAlone)
+{
+    const int firstSeed = GetParam() * kTreesPerTest;
+    for (int seed = firstSeed; seed < firstSeed + kTreesPerTest; ++seed) {
+        const auto [top, bounds, ignoreHidden] = randomCase(seed);
+        const LevelRenderer renderer(ignoreHidden);
+        const RenderedLevel level = renderer.renderTop(top.get(), bounds);
+        for (const RenderedLevel& nested : level.nested) {
+            const RenderedLevel alone = renderer.render(
+                nested.folder, nested.frame, LevelRenderer::Placement::Nested, nested.level);
+            ASSERT_NO_FATAL_FAILURE(expectSamePicture(alone, nested)) << "seed " << seed;
+        }
     }
 }
 
